The main window forgets where it was put: isp.ini brings back the port, rate, address and line settings at the next start, but the window opens wherever the window system places it. Someone who keeps it beside other tools has to drag it back each time.

Let a user turn on remembering by setting KeepPosition=1 under [Window] in isp.ini. The window's place is then kept there as Left and Top and used at the next start. A place that is no longer within reach on a connected screen must be ignored. Without that setting, nothing changes.

At start the window takes its lists and the terminal text from isp.ini, ending with the text of Edit1, and as it closes it puts the line settings and the LinkSettings entries back. The opening comment states that scope: port, rate, address and line settings. The window's position is in neither direction, so where the window appears is left to the window system at every start. The file that could hold the position is already read and written at the right two moments, so the need is only for two more values in it.

I make this an option that is off by default, not something that happens for everyone. Recording the position always would put new entries into every existing isp.ini on the first close, and some users prefer their window manager's own placement. With KeepPosition absent or anything other than 1, Left and Top are neither used nor written, so existing files keep their present content. IniFile replaces or adds only the entries it is asked to set, so a KeepPosition typed by hand survives each save. The user has to know the key's name, which is why it is short and sits in a section of its own. That section name probably collides with nothing the link settings use, but this is worth checking.

The two steps fit into the existing flow. Restoring uses the same ini object that supplies the other settings. Storing goes next to m_line.store(ini), before LinkSettings' save(ini), because the setters change only the copy in memory and that save writes the file once. Calling save separately for the position would write the file twice, and could show two error boxes in a folder that cannot be written. Free functions in this file are enough, since they need only the IniFile and the widget, and TForm1 gains no members.

The main risk is a saved position that no screen shows any more, for instance after a second monitor is unplugged. Moving the window there would leave it unreachable. So I compare the saved top left corner with each screen's available area, widened on the left by kClientWidth less 100 pixels and narrowed by 100 on the right and 24 at the bottom. At least 100 pixels of the window's width and 24 of its height at the top then stay on the screen, which is enough to grab the title bar. I test the corner and do not build the window's rectangle from the saved numbers, because adding a width to a huge hand-typed Left could overflow an int.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040. With KeepPosition=1, Left=300 and Top=200, the present code ignores all three entries and the window system chooses the place. Under the new code, the accepted corners run from -665 to 1819 across and from 0 to 1015 down, so the window moves to 300, 200. With Left=2500 the corner lies outside that range, no move happens, and the window opens as it does today.

A missing or unreadable Left or Top reads as the smallest int32_t, which lies outside any real screen, so no separate check is needed. This covers the first start after the option is turned on, when no position exists yet. A file that IniFile refuses gives defaults for every read, so the option counts as off there.

At close I skip a window that is hidden, minimized or maximized, because its position then is not one the user chose, and the entries from an earlier run stay as they are. Otherwise pos() and move() both work with the corner including the frame, so the window should not creep by the title bar's height from run to run. On platforms that do not let a program place its windows, such as Wayland, the option probably has no effect.

A test should pin down that closing without KeepPosition writes neither Left nor Top, and that with KeepPosition=1 a visible, moved window writes its pos(). It should also check that a new window with a reachable saved corner reports that corner, and that a far-off corner is not applied. I still have to check that nothing places the window again after FormCreate has run in the constructor. The opening comment also has to mention the position.

@@ -1,5 +1,5 @@
-// isp.ini: the port, rate, address and line settings, read as the window
-// opens and written as it closes.
+// isp.ini: the port, rate, address and line settings, and on request the
+// window's position, read as the window opens and written as it closes.
 #include "main.h"
 #include "ui_main.h"
 
@@ -13,7 +13,59 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <limits>
+
+namespace {
+
+// KeepPosition=1, set by hand, keeps the window's position between runs in
+// Left and Top; without it neither is used nor written.
+const QString kWindowSection = QStringLiteral("Window");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+
+// What must lie on a screen for the user to take hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+bool keepsPosition(const IniFile &ini)
+{
+    return ini.readInteger(kWindowSection, QStringLiteral("KeepPosition"), 0) == 1;
+}
+
+// A position out of reach (a screen unplugged since) is left to the window
+// system, and so is a missing entry: its default lies on no screen.
+void restorePosition(const IniFile &ini, QWidget *window)
+{
+    if (!keepsPosition(ini))
+        return;
+    constexpr int32_t kNowhere = std::numeric_limits<int32_t>::min();
+    const QPoint corner(ini.readInteger(kWindowSection, kLeftKey, kNowhere),
+                        ini.readInteger(kWindowSection, kTopKey, kNowhere));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect reach = screen->availableGeometry().adjusted(kGripWidth - TForm1::kClientWidth, 0,
+                                                                 -kGripWidth, -kGripHeight);
+        if (reach.contains(corner)) {
+            window->move(corner);
+            return;
+        }
+    }
+}
+
+// Changes the copy only. The position of a window hidden, minimized or
+// maximized is not one the user chose: the entries stay.
+void storePosition(IniFile &ini, const QWidget *window)
+{
+    if (!keepsPosition(ini) || !window->isVisible() || window->isMinimized() || window->isMaximized())
+        return;
+    ini.setInteger(kWindowSection, kLeftKey, window->pos().x());
+    ini.setInteger(kWindowSection, kTopKey, window->pos().y());
+}
+
+} // namespace
 
 QString TForm1::settingsFile() const
 {
@@ -41,6 +93,7 @@
             selectEntry(m_ui->ComSelBox, settings.portIndex < m_portList->probedCount() ? settings.portIndex : -1);
         selectEntry(m_ui->ComboBox2, settings.baudIndex);
         m_ui->Edit1->setText(settings.terminal);
+        restorePosition(ini, this);
     });
 }
 
@@ -55,6 +108,7 @@
         if (port < 0)
             m_line.rememberPort(m_ui->ComSelBox->currentText());
         m_line.store(ini);
+        storePosition(ini, this);
         LinkSettings{port, selectedIndex(m_ui->ComboBox2), m_ui->Edit1->text()}.save(ini);
     });
 }
